The decoder tests decode only through the `DecodeSRecordLine` overload that looks for a terminating NUL. The overload that takes a length is never called, although it is the one meant for a line inside a larger buffer. The data conversion tests also pass only string literals, so no digits follow the line. Both length-taking functions should be tested on lines followed by a line end and further digits, and checked against the plain reference reading at every cut of the longest type 1, 2 and 3 records. Otherwise digits from beyond a line could pass unnoticed as address or data.

`DecodeSRecordLine` has two overloads. One takes a NUL-terminated line. The other takes a line and its `length`, and requires only that `line[length]` is readable and is not a hexadecimal digit. The test `Decodes` calls the first overload with `c.line`, so the second has no direct check here. That matters because the second is the one for a line that sits inside a larger buffer, where more text follows the line end.

`ConvertRecordData` already takes a length, and `Converts` passes `std::strlen(c.line)`. But `c.line` is a string literal, so the character at that length is always the NUL and the literal ends there. A conversion that ignored `length` and went on after the line would read memory outside the literal. Without a sanitizer, the test has no fixed digits in that place that would make the wrong bytes recognisable.

The promise to pin down is precise: a pair that does not lie whole within the line's `length` characters reads as 0xFF. To make a violation visible, the memory after the line must hold valid digits that give some value other than 0xFF. I choose the digit 5 there, so a pair read from beyond the line end comes out as 0x55. The buffer also has to belong to the test, so that a faulty read gives a wrong value and not undefined behaviour.

The number of digits after the line matters too. A byte count of 0xFF is the largest that a line can state, and a type 1 record then claims 252 data bytes from position 8, so its data ends before position 512. With 600 digits after the line end, every position that any record can claim holds a real character, even for a very short line. A tail of fewer than 500 digits would leave part of the claimed range unguarded for the shortest lines.

The character at `line[length]` needs variety as well. The contract forbids only hexadecimal digits there, so a NUL is one choice among many. I use NUL, LF, CR and the letter G. The first three are what naturally ends a line, and G is an ordinary printable character just past the digit range. If a function quietly relied on a NUL, the other three would show it.

Take `S305AB` with length 6, followed by LF and then the fives. The four address pairs start at positions 4, 6, 8 and 10. The first gives 0xAB, and the second starts with the LF and gives 0xFF. The third and fourth lie wholly beyond the line and must also give 0xFF, so the address is 0xABFFFFFF. An implementation that checks digits but not the length would give 0xABFF5555. The present checks never pass this input through the overload with a length, so such a fault in it would go unnoticed here; the new check fails on it.

For conversion, take `S107123401020` with length 13 and the same characters after it. The data starts at position 8 and the record claims four bytes. The pairs at 8 and 10 give 1 and 2. The pair at 12 has a digit and then the line end, so it gives 0xFF, and the pair at 14 lies beyond the line and must give 0xFF as well. A converter that ignored the length would produce 0x55 for the last byte. With only a literal as input, that byte would depend on whatever happens to follow the literal in memory.

The simplest way to cover the decoder is to reuse the existing table, because each `LineCase` already states the result, address, data length and data position. I move the checks of `Decodes` into a function that takes the start of the decoded line, since `record.dataText` points into whichever buffer was decoded. The comparison with `c.line` has to become a comparison with that start. The checks on refused lines stay: address `kUntouched`, data length 77 and a null `dataText`. They then apply to both overloads.

A second table for the length overload would be the obvious alternative, but it would repeat the same expectations and could drift away from the first. Replacing the NUL-terminated test with the new one would be worse, because the first overload has to find the line's end by itself. So both tests stay, over one table and one set of expectations.

The table is also thin where a line ends early while its byte count promises data. I add types 2 and 3 with a byte count of 0xFF, which claim 251 and 250 data bytes. I also add lines that stop inside the address field while claiming data. For example, `S20812345` has the complete pairs 12 and 34 and then a lone 5, so its address is 0x1234FF, with four data bytes from position 10.

Hand-picked cases cannot cover every cut, and the interesting faults probably sit at particular lengths. The data cases near the end of the list are all type 1 and hold at most four data bytes. A conversion that handles many pairs at once probably behaves differently at the end of a long run, and the build switches do provide for SSE2 and AVX2 paths. I therefore want the longest record of each type, cut at every length, so that the cut falls on each possible offset, both between and inside pairs.

Expected values for that many cuts have to be computed. `reference::Decode` and `reference::Pair` are written as a plain reading with an explicit length, so they suit this well and do not share the library's code. In the decoder test, the reference decides whether a cut line is accepted at all, which covers lengths from 0 upwards. The conversion test starts at 6, the shortest line that the reference accepts, because there is nothing to convert before that.

The data of the long records needs some care. I write byte `i` as the value `i`, which runs from 0 to at most 251, so no genuine data byte is 0xFF. A 0xFF in the output then always means a pair that the line does not hold whole. Successive bytes also differ, so data shifted by one position is caught. The checksum is a fixed `00`, because the decoder is expected to ignore it, and a computed one would only add noise.

The cost stays small. Each longest record is 514 characters, which means about five hundred cuts, four line ends and three types, with at most 252 pairs each. That is modest work even in a sanitizer build. Failure messages should name the type, the cut length and the line end, since a bare mismatch in a loop of this size would be tedious to trace. I print the line end as a number because three of the four are control characters. Neither the library nor the reference has to change, as every expectation follows from their stated contracts.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "srecord/srecord.h"
 
 namespace {
+
+// What may stand right after a line given with its length: no hexadecimal digit.
+constexpr char kLineEnds[] = {'\0', '\n', '\r', 'G'};
+
+// A buffer of `line`, then `lineEnd`, then digits that are no part of the line:
+// more of them than any byte count can claim. A pair read there gives 0x55.
+std::string WithDigitsBeyond(const std::string& line, char lineEnd) {
+    return line + lineEnd + std::string(600, '5');
+}
+
+// The record of type '1', '2' or '3' with the byte count 0xFF. Its data bytes
+// are 0, 1, 2, ... and never reach 0xFF, which so always means a missing pair.
+std::string LongestRecord(char type) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned addressBytes = static_cast<unsigned>(type - '0') + 1;
+    std::string line{'S', type, 'F', 'F'};
+    line.append("12345678", 2 * addressBytes);
+    for (unsigned i = 0; i < 0xFF - addressBytes - 1; ++i) {
+        line += digits[i / 16];
+        line += digits[i % 16];
+    }
+    return line + "00";
+}
 
 struct PairCase {
     const char* pair;
@@ -82,18 +108,37 @@
 
 constexpr std::uint64_t kUntouched = 0xDEADBEEF;
 
-TEST_P(DecodeLineTest, Decodes) {
-    const LineCase& c = GetParam();
-    SRecordLine record{kUntouched, 77, nullptr};
-    ASSERT_EQ(DecodeSRecordLine(c.line, record), c.result) << c.line;
+// Checks what decoding the characters at `line`, those of case `c`, gave.
+void ExpectDecoded(const LineCase& c, const char* line, std::int32_t result,
+                   const SRecordLine& record) {
+    ASSERT_EQ(result, c.result) << c.line;
     if (c.result == 0) {
         EXPECT_EQ(record.address, c.address) << c.line;
         EXPECT_EQ(record.dataLength, c.dataLength) << c.line;
-        EXPECT_EQ(record.dataText - c.line, c.dataPosition) << c.line;
+        EXPECT_EQ(record.dataText - line, c.dataPosition) << c.line;
     } else {
         EXPECT_EQ(record.address, kUntouched);
         EXPECT_EQ(record.dataLength, 77u);
         EXPECT_EQ(record.dataText, nullptr);
+    }
+}
+
+TEST_P(DecodeLineTest, Decodes) {
+    const LineCase& c = GetParam();
+    SRecordLine record{kUntouched, 77, nullptr};
+    const std::int32_t result = DecodeSRecordLine(c.line, record);
+    ExpectDecoded(c, c.line, result, record);
+}
+
+// Given its length, a line inside a larger buffer decodes to the same record.
+TEST_P(DecodeLineTest, DecodesByLength) {
+    const LineCase& c = GetParam();
+    for (const char lineEnd : kLineEnds) {
+        SCOPED_TRACE(static_cast<int>(lineEnd));
+        const std::string buffer = WithDigitsBeyond(c.line, lineEnd);
+        SRecordLine record{kUntouched, 77, nullptr};
+        const std::int32_t result = DecodeSRecordLine(buffer.data(), std::strlen(c.line), record);
+        ExpectDecoded(c, buffer.data(), result, record);
     }
 }
 
@@ -144,7 +189,11 @@
         // Characters after the checksum, blanks, a CR: the same record.
         LineCase{"S107123401020304A8  trailing\r", 0, 0x1234, 4, 8},
         // Shorter than its byte count says, but long enough for its address.
-        LineCase{"S1FF1234", 0, 0x1234, 252, 8}));
+        LineCase{"S1FF1234", 0, 0x1234, 252, 8}, LineCase{"S2FF123456", 0, 0x123456, 251, 10},
+        LineCase{"S3FF12345678", 0, 0x12345678, 250, 12},
+        // Ending inside the address field while the byte count claims data.
+        LineCase{"S20812345", 0, 0x1234FF, 4, 10}, LineCase{"S3FF12", 0, 0x12FFFFFF, 250, 12},
+        LineCase{"S3091234567", 0, 0x123456FF, 4, 12}));
 
 // Positions beyond the line's end are not read, whatever the buffer holds there.
 TEST(DecodeLine, IgnoresBufferBeyondLine) {
@@ -157,6 +206,30 @@
     EXPECT_EQ(record.address, 0xABFFFFFFu);
 }
 
+// The longest record of each type cut at every length, against the plain
+// reading (tests/reference.h) of the same characters.
+TEST(DecodeLine, EveryCutOfLongestRecord) {
+    for (const char type : {'1', '2', '3'}) {
+        const std::string whole = LongestRecord(type);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            for (const char lineEnd : kLineEnds) {
+                const std::string buffer = WithDigitsBeyond(whole.substr(0, length), lineEnd);
+                const auto* text = reinterpret_cast<const unsigned char*>(buffer.data());
+                const reference::Record expected = reference::Decode(text, length);
+                SRecordLine record{kUntouched, 77, nullptr};
+                ASSERT_EQ(DecodeSRecordLine(buffer.data(), length, record),
+                          expected.accepted ? 0 : -1)
+                    << type << " cut at " << length << " end " << static_cast<int>(lineEnd);
+                if (expected.accepted) {
+                    ASSERT_EQ(record.address, expected.address) << type << " cut at " << length;
+                    ASSERT_EQ(record.dataLength, expected.dataLength);
+                    ASSERT_EQ(record.dataText, buffer.data() + expected.dataPosition);
+                }
+            }
+        }
+    }
+}
+
 struct DataCase {
     const char* line;
     std::vector<std::uint8_t> bytes;
@@ -165,6 +238,14 @@
 // Test listings show the case by its text.
 void PrintTo(const DataCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(std::string(c.line));
+}
+
+// The data bytes ConvertRecordData writes for a decoded line.
+std::vector<std::uint8_t> ConvertedData(const char* line, std::size_t length,
+                                        const SRecordLine& record) {
+    std::vector<std::uint8_t> out(record.dataLength, 0x11);
+    ConvertRecordData(line, length, record, out.data());
+    return out;
 }
 
 class ConvertDataTest : public ::testing::TestWithParam<DataCase> {};
@@ -174,9 +255,20 @@
     SRecordLine record{};
     ASSERT_EQ(DecodeSRecordLine(c.line, record), 0);
     ASSERT_EQ(record.dataLength, c.bytes.size());
-    std::vector<std::uint8_t> out(record.dataLength, 0x11);
-    ConvertRecordData(c.line, std::strlen(c.line), record, out.data());
-    EXPECT_EQ(out, c.bytes) << c.line;
+    EXPECT_EQ(ConvertedData(c.line, std::strlen(c.line), record), c.bytes) << c.line;
+}
+
+// Digits beyond the line's length never become data.
+TEST_P(ConvertDataTest, ConvertsByLength) {
+    const DataCase& c = GetParam();
+    const std::size_t length = std::strlen(c.line);
+    for (const char lineEnd : kLineEnds) {
+        SCOPED_TRACE(static_cast<int>(lineEnd));
+        const std::string buffer = WithDigitsBeyond(c.line, lineEnd);
+        SRecordLine record{};
+        ASSERT_EQ(DecodeSRecordLine(buffer.data(), length, record), 0);
+        EXPECT_EQ(ConvertedData(buffer.data(), length, record), c.bytes) << c.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ConvertDataTest,
@@ -186,6 +278,34 @@
                                            // Cut short: a half pair and missing pairs give 0xFF.
                                            DataCase{"S107123401020", {1, 2, 0xFF, 0xFF}},
                                            DataCase{"S1071234", {0xFF, 0xFF, 0xFF, 0xFF}},
-                                           DataCase{"S103AB", {}}));
+                                           DataCase{"S103AB", {}},
+                                           // Types 2 and 3: the data starts further on.
+                                           DataCase{"S2081234560102030400", {1, 2, 3, 4}},
+                                           DataCase{"S30912345678010203", {1, 2, 3, 0xFF}},
+                                           DataCase{"S20812345", {0xFF, 0xFF, 0xFF, 0xFF}}));
+
+// The longest record of each type cut at every length the decoder takes: each
+// byte is the plain reading (tests/reference.h) of its pair within the line.
+TEST(ConvertData, EveryCutOfLongestRecord) {
+    for (const char type : {'1', '2', '3'}) {
+        const std::string whole = LongestRecord(type);
+        for (std::size_t length = 6; length <= whole.size(); ++length) {
+            for (const char lineEnd : kLineEnds) {
+                const std::string buffer = WithDigitsBeyond(whole.substr(0, length), lineEnd);
+                const auto* text = reinterpret_cast<const unsigned char*>(buffer.data());
+                const reference::Record plain = reference::Decode(text, length);
+                std::vector<std::uint8_t> expected;
+                for (std::size_t i = 0; i < plain.dataLength; ++i) {
+                    expected.push_back(static_cast<std::uint8_t>(
+                        reference::Pair(text, length, plain.dataPosition + 2 * i)));
+                }
+                SRecordLine record{};
+                ASSERT_EQ(DecodeSRecordLine(buffer.data(), length, record), 0);
+                ASSERT_EQ(ConvertedData(buffer.data(), length, record), expected)
+                    << type << " cut at " << length << " end " << static_cast<int>(lineEnd);
+            }
+        }
+    }
+}
 
 }  // namespace
